What a planned fault does to an exchange is spread over the simulated device's dispatch and reply-building code. Each kind is tested by name where it happens to matter, and "no fault" is represented by the kind that means "no reply". To learn what one fault does, or to introduce another kind, a maintainer has to read both functions and their flags.

Gather the meaning of every fault kind in one place, and let dispatch and reply building follow it without asking which kind struck. Simulated devices must behave exactly as they do now, with and without faults.

A simulated device takes at most one planned fault per command, and FaultKind names nine ways it can misbehave. Three of them, kNoReply, kLeaveBus and kRefuse, are handled in Dispatch before the model is asked. The other six are handled in QueueReply, at the points where the delay, the response bytes, the data block and the data reports are produced. Nothing is wrong with the results. The trouble is that the meaning of a fault exists only as a set of comparisons scattered over two functions.

The data faults show this best. To learn what kShortData does, I have to find the dataFault expression, which gives an empty block eight zero bytes, and then the later condition that drops the last data report. kMissingData has the same first half, but its second half is an early return in the middle of QueueReply. kBadDataMarker shares the first half too and ends inside the loop. Each of these rules is small, yet none can be read in one piece.

The second awkward point is the local variable kind. When there is no fault it is set to FaultKind::kNoReply, which is a real fault with a meaning of its own, and it sits in a function that runs only when a reply is being sent. The separate flag faulty makes up for that, so six conditions start with it. Today the guard is redundant, because none of those conditions compares against kNoReply. A reader still has to work that out, and a later condition written without the guard could go wrong if it ever involved that kind.

I want one function, EffectOf, that translates an optional Fault into a plain description of what changes about the exchange. The description is a small struct, FaultEffect, whose defaults are the values of a healthy exchange: the normal markers, no extra delay, no withheld reports and no replacement for the model. An absent fault then simply yields the defaults, and the code that builds the reply can use the fields without first asking whether anything struck.

Inside EffectOf I use a switch over the kind with no default label. Compilers commonly warn when such a switch misses an enumerator, so a tenth kind would probably be pointed out at the one place where it has to be described. The present chain of comparisons gives no such help: a kind that no condition mentions is silently treated as a healthy exchange.

A smaller step would be to replace kind and faulty with a helper that answers whether a given kind struck. That would shorten the conditions, but the rules would stay where they are, and the data faults would still be split across four points. Separate reply builders per fault would go too far the other way, since they would repeat the framing that all replies share. Describing the differences as values keeps a single path through the framing.

The class declares QueueReply with the optional Fault as its last parameter, and I keep that signature. FaultEffect is a detail of this implementation and belongs in an unnamed namespace. The consequence is that Dispatch and QueueReply each call EffectOf for the same fault. That is harmless, because the function only reads its argument. The counting of occurrences happens in faults_.Take, and Dispatch still calls that exactly once per command.

Two fields need care because zero is a meaningful value for them. A kLeaveBus fault with value 0 takes the device away until Replug, and a kRefuse fault with value 0 answers with status 0 without calling the model. If I stored plain integers and tested them for zero, both faults would vanish. I therefore hold both as std::optional and test has_value, so that presence and value stay separate. The status keeps its narrowing to one byte, so a value of 256 still gives status 0.

For the number of data reports I use a count of reports to withhold, taken from the end. The default is 0, kShortData sets 1, and kMissingData sets the largest uint32_t value. QueueReply subtracts the smaller of that count and the number of reports, so the result cannot wrap below zero. This also makes the early return for missing data unnecessary: the loop simply has nothing to do, and the response report is already queued by then.

Take a reply with 130 data bytes and a kShortData fault. A data report carries 62 bytes, so the ceiling division gives 3 reports. The present code decrements that to 2 and sends sequence numbers 0 and 1, while the response announces 130 bytes. With the new code the withheld count is 1, so 3 minus 1 again gives 2 reports, and the announced length is again 130. For kMissingData on the same reply, both versions queue the response with length 130 and no data report.

Now take a reply without data and a kBadDataMarker fault. Today dataFault is true and the block is empty, so it becomes eight zero bytes. The response announces 8, and one data report follows with 0x00 as its first byte. In the new code the field for an empty block is 8, so the same assignment takes place, and dataMarker is 0x00. Without a fault that field is 0, and assigning zero elements to an empty vector leaves it empty, so a healthy reply without data still announces 0.

The timing and the response code are equally direct. With latency 2, a model delay of 10 and a clock at 100, a healthy reply is readable at 112, and a kSlowReply fault with value 50 moves that to 162, now as before. The sum starts from the 64-bit clock value, so adding the extra delay as one more term does not narrow it. For kWrongCode the response names the code plus one, cast to a byte, so code 36 gives 37 and code 255 would still wrap to 0.

The order of steps in Dispatch has to stay as it is. A swallowed command is still logged and checked before the function returns, and the model does not see it. For a refusal the model is bypassed as well, so its answer is not checked against the table. For the six faults handled in QueueReply the model does run, and CheckReply sees the data it really returned, because the eight-byte padding happens later in QueueReply. Faults committed on purpose therefore do not show up as departures of the model.

Tests should pin down each kind on a reply with data and on one without: the response bytes, the announced length, the number of data reports, their markers and their readable time. I would add the two zero values, kRefuse with status 0 and kLeaveBus with 0 milliseconds, since they are the easiest to lose in this arrangement. A block of 62 bytes and one of 63 are worth covering under kShortData, where 0 and 1 data reports remain. Hosts and tools that set faults need no change, because how a fault is set and counted is not involved.

@@ -4,7 +4,9 @@
  * become readable. Receive collects a command report and then its numbered data reports until the
  * announced length is filled. Dispatch then logs the code, checks it against the command table,
  * applies any planned fault and calls OnCommand. QueueReply builds the response report and its
- * data reports, and TakeOutput, NextOutputTime and PurgeOutput drain that queue. Public entries
+ * data reports, and TakeOutput, NextOutputTime and PurgeOutput drain that queue. What each kind of
+ * fault does to an exchange is written down once, in EffectOf; Dispatch and QueueReply follow the
+ * FaultEffect it gives and do not look at the kind themselves. Public entries
  * take mutex_, and a generation counter, bumped whenever the device leaves the bus, cuts off
  * handles opened earlier.
  */
@@ -13,8 +15,86 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace orven::sim {
+
+namespace {
+
+// The zero bytes a data fault announces when the reply has no data of its own, so missing-data,
+// short-data and bad-marker faults still have a data report to act on.
+constexpr uint32_t kFaultDataBytes = 8;
+
+// For FaultEffect::withheldReports: at least as many as any reply has, so no data report is sent.
+constexpr uint32_t kEveryReport = std::numeric_limits<uint32_t>::max();
+
+// What a planned fault changes about one exchange. The defaults describe an exchange without a
+// fault, so code that follows an effect never has to ask whether a fault struck.
+struct FaultEffect {
+  // --- instead of the model's answer (Dispatch) ---
+  // The model is not called and nothing is queued.
+  bool swallow = false;
+  // The device leaves the bus for this many milliseconds; 0 is a real value and means until Replug.
+  std::optional<uint32_t> leaveBusMs;
+  // Status byte of a reply sent without calling the model; 0 is a real value here too.
+  std::optional<uint8_t> refusalStatus;
+
+  // --- on the reply reports (QueueReply) ---
+  // Added to the time the reply becomes readable.
+  uint32_t extraDelayMs = 0;
+  // Byte 0 of the response report.
+  uint8_t responseMarker = wire::kResponseMarker;
+  // Added to the command code the response report names.
+  uint8_t codeShift = 0;
+  // Size of the zero-filled block that stands in for an empty data block.
+  uint32_t dataIfEmpty = 0;
+  // Data reports kept back, counted from the last one; the announced length does not shrink.
+  uint32_t withheldReports = 0;
+  // Byte 0 of each data report.
+  uint8_t dataMarker = wire::kDataMarker;
+};
+
+// The one place that gives each fault kind its meaning. The switch has no default label, so a
+// compiler can point out a kind that is missing here.
+FaultEffect EffectOf(const std::optional<Fault>& fault) {
+  FaultEffect effect;
+  if (!fault) return effect;
+  switch (fault->kind) {
+    case FaultKind::kNoReply:
+      effect.swallow = true;
+      break;
+    case FaultKind::kWrongCode:
+      effect.codeShift = 1;
+      break;
+    case FaultKind::kWrongMarker:
+      effect.responseMarker = 0x00;
+      break;
+    case FaultKind::kMissingData:
+      effect.dataIfEmpty = kFaultDataBytes;
+      effect.withheldReports = kEveryReport;
+      break;
+    case FaultKind::kShortData:
+      effect.dataIfEmpty = kFaultDataBytes;
+      effect.withheldReports = 1;
+      break;
+    case FaultKind::kBadDataMarker:
+      effect.dataIfEmpty = kFaultDataBytes;
+      effect.dataMarker = 0x00;
+      break;
+    case FaultKind::kRefuse:
+      effect.refusalStatus = static_cast<uint8_t>(fault->value);
+      break;
+    case FaultKind::kLeaveBus:
+      effect.leaveBusMs = fault->value;
+      break;
+    case FaultKind::kSlowReply:
+      effect.extraDelayMs = fault->value;
+      break;
+  }
+  return effect;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(Clock& clock, uint16_t vendorId, uint16_t productId)
     : clock_(clock), vendorId_(vendorId), productId_(productId) {}
@@ -127,17 +207,18 @@
   // strings.
   Depart(CheckCommand(pending_, commandSets_));
   std::optional<Fault> fault = faults_.Take(code);
+  const FaultEffect effect = EffectOf(fault);
   // The command is still logged, but the model never sees it, so the model's state does not change
   // and nothing is queued.
-  if (fault && fault->kind == FaultKind::kNoReply) return;
-  if (fault && fault->kind == FaultKind::kLeaveBus) {
-    LeaveBusLocked(fault->value);
+  if (effect.swallow) return;
+  if (effect.leaveBusMs.has_value()) {
+    LeaveBusLocked(*effect.leaveBusMs);
     return;
   }
   Reply reply;
   // A refusal answers with the fault's value as the status byte, without calling OnCommand.
-  if (fault && fault->kind == FaultKind::kRefuse) {
-    reply.report.bytes[3] = static_cast<uint8_t>(fault->value);
+  if (effect.refusalStatus.has_value()) {
+    reply.report.SetStatus(*effect.refusalStatus);
   } else {
     reply = OnCommand(pending_, pendingData_);
     // The model's answer is checked against the table too: whether a reply was due, its status and
@@ -150,41 +231,36 @@
 void SimDevice::QueueReply(const Reply& reply, uint8_t code, const std::optional<Fault>& fault) {
   // Readiness stacks the bus latency on the model's own processing time; e.g. latency 2 and
   // delayMs 10 at time 100 give 112, and a slow-reply fault adds its value on top.
-  uint64_t readyAt = clock_.NowMs() + latencyMs_ + reply.delayMs;
-  if (fault && fault->kind == FaultKind::kSlowReply) readyAt += fault->value;
-  const FaultKind kind = fault ? fault->kind : FaultKind::kNoReply;
-  const bool faulty = fault.has_value();
-
-  // A data fault on a reply without data announces a small block, so the fault reaches every command.
-  const bool dataFault =
-      faulty && (kind == FaultKind::kMissingData || kind == FaultKind::kShortData || kind == FaultKind::kBadDataMarker);
+  const FaultEffect effect = EffectOf(fault);
+  const uint64_t readyAt = clock_.NowMs() + latencyMs_ + reply.delayMs + effect.extraDelayMs;
+
   std::vector<uint8_t> data = reply.data;
-  // An empty data block is given eight zero bytes here, so missing-data, short-data and bad-marker
-  // faults still have data reports to act on.
-  if (dataFault && data.empty()) data.assign(8, 0);
+  // A data fault on a reply without data announces a small zero block; in any other case
+  // dataIfEmpty is 0 and an empty block stays empty.
+  if (data.empty()) data.assign(effect.dataIfEmpty, 0);
 
   FrameReport r = reply.report;
-  r.bytes[0] = (faulty && kind == FaultKind::kWrongMarker) ? 0x00 : wire::kResponseMarker;
-  r.bytes[2] = (faulty && kind == FaultKind::kWrongCode) ? static_cast<uint8_t>(code + 1) : code;
+  r.bytes[0] = effect.responseMarker;
+  r.bytes[2] = static_cast<uint8_t>(code + effect.codeShift);
   // The length field announces the full block, even under the faults that then send fewer data
   // reports than it promises.
   r.SetLength(static_cast<uint32_t>(data.size()));
   QueueReport(r.bytes, readyAt);
-  if (faulty && kind == FaultKind::kMissingData) return;
 
   const uint32_t length = static_cast<uint32_t>(data.size());
   // Ceiling division: a length of 0 gives no data reports, and a length one past a multiple of
   // kBytesPerDataReport needs one report more.
   uint32_t reports = (length + wire::kBytesPerDataReport - 1) / wire::kBytesPerDataReport;
-  // A short-data fault drops the last data report, leaving the announced length unmet.
-  if (faulty && kind == FaultKind::kShortData && reports > 0) --reports;
+  // Withheld reports are missing from the end and leave the announced length unmet; the minimum
+  // keeps the count from wrapping when more are withheld than the block has.
+  reports -= std::min(reports, effect.withheldReports);
   uint8_t payload[wire::kPayloadBytes];
   for (uint32_t s = 0; s < reports; ++s) {
     uint32_t offset = s * wire::kBytesPerDataReport;
     uint32_t n = std::min(wire::kBytesPerDataReport, length - offset);
     // Zeroing pads the unused tail of the final report.
     std::memset(payload, 0, sizeof payload);
-    payload[0] = (faulty && kind == FaultKind::kBadDataMarker) ? 0x00 : wire::kDataMarker;
+    payload[0] = effect.dataMarker;
     // The cast wraps the sequence byte at 256, the same count Receive bounds incoming data by.
     payload[1] = static_cast<uint8_t>(s);
     std::memcpy(payload + 2, data.data() + offset, n);
